`fli frames` can only write one unbroken run of pictures, from `--first` to `--last`. Someone who wants frames 5, 18 and 19 must write everything between them, or run the command repeatedly.

Add `--only LIST`, where LIST holds numbers and ranges such as `1,5,10-20,30-`, the last running to the end. It may be repeated, and is refused alongside `--first` or `--last`. Picture names stay as in a full run. A listed part that starts past the frames available is reported and makes the exit status 1, after the other pictures are written. It works for FLI and FLC files alike.

The options of this command describe one interval. `Options` holds `first` and `last`, `parse` fills them from `--first` and `--last`, and both decoding loops skip a picture while `number < options.first`. Nothing in those fields can express two frames with a gap between them, so picking scattered frames means writing the whole stretch and deleting most of it, or running the command once per frame.

Running it repeatedly is wasteful because of the format. A frame record holds changes to the picture before it, so, as the help text says, the frames before the first one wanted are decoded and not written. Each run therefore decodes from the start again. A single pass can serve any selection, since it already visits the frames in order and only has to decide for each one whether to write it.

I take the selection as a list of spans, each with a first and a last frame. A single number is a span whose ends are equal, and `30-` is a span that ends at 65536, the highest number that `--first` and `--last` accept. I keep the spans as the user gave them, without sorting or merging. Overlapping spans cannot write a picture twice, because the loop asks one yes-or-no question for each frame. Keeping the order also means that complaints about missing parts follow the user's own list.

The alternative would be a set with every selected number in it. That makes the test in the loop cheaper, but it turns `30-` into tens of thousands of entries, and it loses the difference between a range that runs past the end and a frame that was asked for by number. I need that difference later, so spans fit better. Scanning a short list for each frame is negligible beside decoding and compressing a picture.

Combining the list with `--first` and `--last` could mean an intersection, but then a listed frame could vanish because of another option, and it would be unclear whether that is an error. I refuse the combination with a message instead. To notice an explicit `--first 1`, the default of `first` becomes 0, meaning that it was not given. This does not alter the plain case: frame numbers in the loops are at least 1 once `++number` has run, so comparing them with 0 or with 1 gives the same answer. The check that `--last` comes before `--first` also gives the same result, because an accepted `--last` is at least 1.

Once the list is accepted, `parse` sets `options.last` to the highest end among its spans. Both paths already take their stopping point from `options.last`, so they should stop after the last listed frame without a second mechanism. This matters for a damaged file too: if frame 3 is the only one listed and the damage lies further on, the writing pass stops at frame 3 and does not run into the damage, just as `--last 3` behaves.

Number parsing needs to be shared. The `--first` and `--last` branch calls `strtol` and tests for an empty value, trailing characters, `errno` and the limits 1 and 65536. The list needs exactly those tests for each number, so I move them into `frame_number`, which returns 0 for anything unacceptable. The message of the two old options keeps its words, and they accept the same values as before.

The list parser has a few corners. An empty list, a missing value, a doubled comma and a trailing comma all produce an empty part, and `frame_number` gives 0 for that, so they are refused with the offending part in quotes. A part such as `-5` has nothing before its dash and is refused in the same way. `5--3` leaves `-3` after the first dash, which is below 1 and is refused. `20-10` is made of valid numbers in the wrong order, so it gets a message of its own. A repeated `--only` adds to the same vector, which seems the natural reading for a list.

Then there is the question of frames that do not exist. Today `--first 500` on a short file writes nothing and reports no error, and I leave that as it is. With a list the user has named particular frames, so quietly omitting one would mislead a script that expects the picture. I report each span whose first frame lies beyond the last frame read, and return 1. A range that starts within the file and runs past its end is accepted, because `--last` beyond the end is accepted as well.

I make this check after the loop and not before it. The record count from the first pass could refuse the list early, but for a damaged file that would say only that the frame is missing and hide the reason. After the loop, a decoding or writing failure has already set `status` to 1 and printed its own message, so the missing spans are reported only when `status` is still 0. The listed pictures that come before any such failure are written in either case.

The option `--no-ring` can also be the reason why a listed frame is not written. When it shortens the run, `ring_left_out` is true and the loop stops at the header's frame count. Saying that the file ends there would be false, so the message says that `--no-ring` stops after that many frames. When the file has no ring frame to leave out, the flag is false and the wording about the file's end is correct.

Take a finished FLI file with 20 frames and a ring frame, so 21 records. To get frames 5, 18 and 19 in one run today, the closest request is `--first 5 --last 19`, which writes 15 pictures, while `--only 5,18-19` ends in `unknown option --only`. Under the new code that list gives the spans 5 to 5 and 18 to 19, `options.last` becomes 19, and three pictures are written: `frame_0005.png`, `frame_0018.png` and `frame_0019.png`. With `--only 5,500` the pass reaches the end with `number` at 21, frame 5 is written, and stderr gets `frame 500: the file ends after 21 frames`. The summary still says that 1 frame was written, and the status is 1.

The FLI and FLC paths end with the same summary `printf`, and both now need the same report of missing spans. I put the two together in `finish_run`, which returns the final status, so that the paths cannot drift apart. In the FLI path it is called after `scr_free` and `sys_close`, where the summary is printed now. The summary text stays as it is. The names keep their width because `digits` is still computed by the existing code and passed to `frame_name`, so pictures from a selective run can sit beside those of a full one.

Tests should pin down the exact set of files for a list with a gap, on one FLI and one FLC file, and compare those pictures with the same ones from a full run. They should also cover `30-` style ranges, a range running past the end with status 0, a single number past the end with status 1 and the other pictures present, and the ring frame's number together with `--no-ring`. On the command line they should check the refusal of an empty part, a backwards range, and `--only` combined with `--first 1`. The usage string, the help text and the comment at the top of the file all name the options, so they gain the new one too.

@@ -1,4 +1,5 @@
-// fli frames [--no-ring] [--first N] [--last N] FILE DIR: frame records as PNGs.
+// fli frames [--no-ring] [--first N] [--last N] [--only LIST] FILE DIR: frame
+// records as PNGs.
 //
 // The file is read twice through the reader: once to count the records that
 // read, so that every name is padded to the same width and the names sort in
@@ -27,15 +28,99 @@
 
 namespace {
 
-constexpr const char* USAGE = "[--no-ring] [--first N] [--last N] FILE DIR";
+constexpr const char* USAGE = "[--no-ring] [--first N] [--last N] [--only LIST] FILE DIR";
 constexpr std::size_t NAME_DIGITS = 4;
+
+// The frames `first` to `last`, both included: one part of --only's LIST.
+struct FrameSpan {
+    long first = 0;
+    long last = 0;
+};
 
 struct Options {
     std::string path, dir;
     bool ring = true;
-    long first = 1;
-    long last = 0; // 0: to the end
+    long first = 0;              // 0: from frame 1
+    long last = 0;               // 0: to the end; with --only, the highest frame of the list
+    std::vector<FrameSpan> only; // as given; empty: every frame from `first` to `last`
 };
+
+// The frame number that `text` gives, from 1 to 65536, or 0 when it gives none.
+long frame_number(const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno != 0 || n < 1 || n > 65536) {
+        return 0;
+    }
+    return n;
+}
+
+// Adds the parts of `list` to `spans`: numbers N and ranges N-M or N- (to the
+// end), with commas between them. "" or what is wrong with the first bad part.
+std::string parse_list(const std::string& list, std::vector<FrameSpan>& spans)
+{
+    std::size_t at = 0;
+    while (true) {
+        std::size_t comma = std::min(list.find(',', at), list.size());
+        std::string part = list.substr(at, comma - at);
+        std::size_t dash = part.find('-');
+        FrameSpan span;
+        span.first = frame_number(part.substr(0, dash));
+        span.last = span.first;
+        if (dash != std::string::npos) {
+            std::string upper = part.substr(dash + 1);
+            span.last = upper.empty() ? 65536 : frame_number(upper);
+        }
+        if (span.first == 0 || span.last == 0) {
+            return "--only takes frame numbers from 1 to 65536 and ranges of them, not '" + part +
+                   "'";
+        }
+        if (span.last < span.first) {
+            return "--only has a range that runs backwards: '" + part + "'";
+        }
+        spans.push_back(span);
+        if (comma == list.size()) {
+            return "";
+        }
+        at = comma + 1;
+    }
+}
+
+// Whether the options ask for the picture of frame `number`, which is not past
+// the last frame to read.
+bool wanted(const Options& options, long number)
+{
+    if (options.only.empty()) {
+        return number >= options.first;
+    }
+    return std::any_of(options.only.begin(), options.only.end(), [number](const FrameSpan& span) {
+        return span.first <= number && number <= span.last;
+    });
+}
+
+// The end of a run that read `number` frames and wrote `written` of them: names
+// the parts of the list that start past those frames, unless a failure already
+// told why the run stopped, and prints the summary. The exit status.
+int finish_run(const Options& options, int status, long number, long written, bool ring_left_out)
+{
+    if (status == 0) {
+        for (const FrameSpan& span : options.only) {
+            if (span.first > number) {
+                std::fprintf(stderr, "fli frames: %s: frame %ld: %s after %s\n",
+                             options.path.c_str(), span.first,
+                             ring_left_out ? "--no-ring stops" : "the file ends",
+                             counted(static_cast<std::uint64_t>(number), "frame").c_str());
+                status = 1;
+            }
+        }
+    }
+    std::printf("%s: %ld %s written to %s%s\n", options.path.c_str(), written,
+                written == 1 ? "frame" : "frames", options.dir.c_str(),
+                ring_left_out ? " (the ring frame left out)" : "");
+    return status;
+}
 
 // "" when the arguments make sense, else what is wrong with them.
 std::string parse(const std::vector<std::string>& args, Options& options)
@@ -52,15 +137,19 @@
             options.ring = false;
         } else if (a == "--first" || a == "--last") {
             std::string value = i + 1 < args.size() ? args[++i] : "";
-            char* end = nullptr;
-            errno = 0;
-            long n = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || errno != 0 || n < 1 || n > 65536) {
+            long n = frame_number(value);
+            if (n == 0) {
                 std::string text = a;
                 text += " takes a frame number from 1 to 65536, not '" + value + "'";
                 return text;
             }
             (a == "--first" ? options.first : options.last) = n;
+        } else if (a == "--only") {
+            std::string list = i + 1 < args.size() ? args[++i] : "";
+            std::string problem = parse_list(list, options.only);
+            if (!problem.empty()) {
+                return problem;
+            }
         } else {
             return "unknown option " + a;
         }
@@ -70,6 +159,15 @@
     }
     if (options.last != 0 && options.last < options.first) {
         return "--last comes before --first";
+    }
+    if (!options.only.empty()) {
+        if (options.first != 0 || options.last != 0) {
+            return "--only does not go with --first or --last";
+        }
+        // Nothing past the highest frame of the list needs decoding.
+        for (const FrameSpan& span : options.only) {
+            options.last = std::max(options.last, span.last);
+        }
     }
     options.path = names[0];
     options.dir = names[1];
@@ -171,7 +269,7 @@
             break;
         }
         ++number;
-        if (number < options.first) {
+        if (!wanted(options, number)) {
             continue;
         }
         bool ring = h.flags == FLC_FINISHED && h.frames > 0 && number == h.frames + 1;
@@ -185,10 +283,7 @@
         }
         ++written;
     }
-    std::printf("%s: %ld %s written to %s%s\n", path.c_str(), written,
-                written == 1 ? "frame" : "frames", dir.c_str(),
-                ring_left_out ? " (the ring frame left out)" : "");
-    return status;
+    return finish_run(options, status, number, written, ring_left_out);
 }
 
 int run(const std::vector<std::string>& args)
@@ -204,7 +299,11 @@
                     "their own size with their 8-bit\npalettes.\n\n"
                     "  --no-ring   leave out the ring frame of a finished file\n"
                     "  --first N   start at frame N (the frames before are decoded, not written)\n"
-                    "  --last N    stop after frame N\n",
+                    "  --last N    stop after frame N\n"
+                    "  --only LIST write only the frames of LIST: numbers and ranges with commas\n"
+                    "              between them, as 1,5,10-20,30- (30- runs to the end). Not\n"
+                    "              with --first or --last; may be repeated. A part that starts\n"
+                    "              past the last frame is an error, the others are written\n",
                     USAGE);
         return 0;
     }
@@ -293,7 +392,7 @@
             break;
         }
         ++number;
-        if (number < options.first) {
+        if (!wanted(options, number)) {
             continue;
         }
         std::string name = frame_name(number, digits);
@@ -311,10 +410,7 @@
     }
     scr_free(screen);
     sys_close(handle);
-    std::printf("%s: %ld %s written to %s%s\n", path.c_str(), written,
-                written == 1 ? "frame" : "frames", dir.c_str(),
-                ring_left_out ? " (the ring frame left out)" : "");
-    return status;
+    return finish_run(options, status, number, written, ring_left_out);
 }
 
 const FliCommandRegistration registration{
